The list at "/custom-logs" does not always match the detailed logs in the directory. A log present both as ".txt" and as ".txt.bz2" gets two links with the same target, although only the compressed file is ever shown. A log whose ascension is written with leading zeros, such as "Bob-007-detailed.txt", gets a link to "Bob-7", which is missing or a different log. List each log once, in small type when a compressed form exists, with a link that carries and displays the ascension as the file name writes it. Other logs keep their links and order.

The list is built from `LogFile` records, and each record holds the character, the ascension as a `std::int64_t` and the `compressed` flag. `detailedLogs` makes one record per matching directory entry, so it really lists files. The reader of the page thinks in logs, and so does `logText`, which takes one name and decides by itself which of the two files to open. The two faults in the list both come from that difference.

The first fault is the duplicate. With "Bob-3-detailed.txt" and "Bob-3-detailed.txt.bz2" in the directory, there are two records with character "Bob" and ascension 3. `logLink` turns them into a plain link and a `<small>` link, both with the text "3" and both asking for `which=Bob-3`. `logText` tries the ".txt.bz2" file first and returns its contents when it exists, so the plain link never leads to the plain file. The comparator also treats the two records as equal, so their order is whatever the directory iterator happened to give.

The second fault is that the number loses its spelling. For "Bob-007-detailed.txt" the group "007" is read into the value 7, and `logLink` rebuilds the name with `std::to_string`, which gives "Bob-7". `logText` then opens "Bob-7-detailed.txt", since it joins the name to the directory as it stands. If that file does not exist, the link leads to an error. If it does exist, the link shows another log's summary, which is worse because nothing tells the reader so.

Both faults have the same cure: a log is identified by the character and the digits exactly as the file name writes them. I keep the digits in `LogFile` beside the numeric value, and give the record a small `name()` that joins character and digits, because that is the text the link has to carry. The numeric value stays, because the order still depends on it: compared as text, "9" would come before "12".

I considered removing duplicates by character and numeric ascension, which would need no new field. That would merge "Bob-007" with "Bob-7", and one of two separate logs would vanish from the page. I also considered teaching `logText` to find a file whose number has the same value, but then one name could stand for several files, and the lookup would have to search the directory. Keeping the spelling leaves the lookup as direct as it is now.

For the duplicates, sorting first and then applying `std::unique` fits what `detailedLogs` already does. The comparator keeps its first two criteria, character ascending and ascension descending. After them I compare the digits, so that "007" and "7" have a fixed order and both forms of one log are neighbours. Last, the compressed record goes before the plain one. `std::unique` keeps the first record of each equal run, so the survivor is the compressed one, which agrees with the file that `logText` opens and puts the link in small type.

The digits have to be compared before the flag. Take "Bob-007-detailed.txt", "Bob-7-detailed.txt" and "Bob-7-detailed.txt.bz2", which all have the value 7. If the flag came directly after the ascension, the order would be compressed "7", then the plain "007" and "7" in some order, and the plain "7" could be separated from its compressed twin. With the digits first, the order is "007", compressed "7", plain "7", and the row ends with two links, "007" and a small "7". File names in a directory are unique, so no two records tie under the full comparison and `std::sort` is enough where `std::stable_sort` stands now.

For ordinary logs the output does not change. "Bob-12-detailed.txt" has the digits "12", `std::to_string` of its value also gives "12", and the link target and text are the same as today. Only a name with leading zeros shows a different text, "007" where the page shows "7" now. I want that, because two links that both read "7" would be impossible to tell apart. The digits come from the `[0-9]+` group, probably without anything HTML could misread, so they need no more escaping than the number did.

`LogFile` stays an aggregate with a member function added, so the brace initialisation in `logFileNamed` only needs the extra value in its place. The interface comment for `customLogsPage` already promises a link per ascension with compressed ones in small type, so it needs no change. The comment in `logText` about preferring the compressed form should mention that the list makes the same choice, since changing one of them alone would bring the mismatch back.

A test should put both forms of "Bob-3" in the directory and require exactly one link, in small type. A second case should have only "Bob-007-detailed.txt" and require `which=Bob-007` in the list, then request that name and get its summary. A third should combine "Bob-007" and "Bob-7" and require both links in that order. A list with ascensions 9 and 12 is also worth checking, because it fails if the order ever falls back to comparing digits as text.

@@ -18,8 +18,14 @@
 
 struct LogFile {
     std::string character;
-    std::int64_t ascension;
+    // The ascension as the file name writes it. "Bob-007" and "Bob-7" are different logs, so the
+    // digits and not their value tell one log of a character from another.
+    std::string digits;
+    std::int64_t ascension;  // the value of the digits, which orders the list
     bool compressed;
+
+    // The log's name, as customLogsPage takes it: the file name without "-detailed" and the ending.
+    std::string name() const { return character + "-" + digits; }
 };
 
 // Gives nullopt for any name that is not a detailed log's, so detailedLogs can pass over other
@@ -31,26 +37,36 @@
     const bool compressed = groups[2] == ".txt.bz2";
     const std::optional<std::int64_t> ascension = maybeRead<std::int64_t>(groups[1]);
     if ((!compressed && groups[2] != ".txt") || !ascension) return std::nullopt;
-    return LogFile{groups[0], *ascension, compressed};
+    return LogFile{groups[0], groups[1], *ascension, compressed};
 }
 
-// By character, and a character's latest ascension first.
+// By character, and a character's latest ascension first. Each log comes once: when the directory
+// has both of its forms, only the compressed one is given.
 std::vector<LogFile> detailedLogs() {
     std::vector<LogFile> logs;
     for (const auto& entry : std::filesystem::directory_iterator(getDirectory("detailed log")))
         if (std::optional<LogFile> log = logFileNamed(entry.path().filename().string())) logs.push_back(*log);
     // logListPage makes one row per run of equal characters, so a character's logs must lie next
-    // to each other here.
-    std::stable_sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
-        return a.character != b.character ? a.character < b.character : a.ascension > b.ascension;
+    // to each other here. The digits are compared before the form, so that the two forms of one log
+    // are neighbours even beside a log whose number has the same value ("007" and "7").
+    std::sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
+        if (a.character != b.character) return a.character < b.character;
+        if (a.ascension != b.ascension) return a.ascension > b.ascension;
+        if (a.digits != b.digits) return a.digits < b.digits;
+        return a.compressed && !b.compressed;
     });
+    // Of neighbours that are the same log the first stays, which is the compressed form.
+    const auto sameLog = [](const LogFile& a, const LogFile& b) {
+        return a.character == b.character && a.digits == b.digits;
+    };
+    logs.erase(std::unique(logs.begin(), logs.end(), sameLog), logs.end());
     return logs;
 }
 
 std::string logLink(const LogFile& log) {
-    const std::string number = std::to_string(log.ascension);
-    const std::string link =
-        "<a href=\"custom-logs?which=" + formEscape(log.character + "-" + number) + "\">" + number + "</a>";
+    // The name keeps the digits of the file name, because logText opens the file of exactly the
+    // name it is given.
+    const std::string link = "<a href=\"custom-logs?which=" + formEscape(log.name()) + "\">" + log.digits + "</a>";
     return log.compressed ? "<small>" + link + "</small>" : link;
 }
 
@@ -78,8 +94,9 @@
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                                 "no detailed log " + printValue(logName));
     const std::string directory = getDirectory("detailed log");
-    // When both forms of a log exist, the compressed one is shown. The directory is joined without
-    // a separator, so getDirectory has to return it with one at its end.
+    // When both forms of a log exist, the compressed one is shown; detailedLogs makes the same
+    // choice for the list, and the two have to agree. The directory is joined without a separator,
+    // so getDirectory has to return it with one at its end.
     if (std::optional<std::string> compressed = readFileIfExists(directory + logName + "-detailed.txt.bz2"))
         return decompressBzip2(*compressed);
     return readWholeFile(directory + logName + "-detailed.txt");
